The tests that run the password program repeat the same call in full: mode, caller name, folder, played windows and hash cost. They also spell out the USER.TMP path, in some places inline and in others through a local variable. What differs between two runs, the mode and the expected answer, is hard to pick out, and a new test can easily leave out the cheap hash cost without anyone noticing. Make these tests state just the mode, the folder, the windows and the answer that matter to them. Every existing check must stay as strict as it is now.

Seven calls of `runPasswordProgram` appear in the tests that play the program's windows, and they are nearly identical. Each passes a mode digit, the literal "vivuz", the path of the test's folder, `p.ui()` and `kFast`. Only the mode and the folder carry information, and the reader has to find them between arguments that never change. The logout test shows this best: it makes three runs, with modes "0", "7" and "1", and the digit is the only part of those calls that differs.

The answer file has the same problem in a less regular form. The first-run test and the login cases build the path to USER.TMP inline, while the logout test and the manager test each define a local `answer` variable for it. So there are two conventions for one file, and whoever writes the next test has to choose between them or add a third.

There is also a practical risk in the long call. The cost parameter of `runPasswordProgram` defaults to `HashCost::interactive()`, so a test that forgets `kFast` still compiles and probably still passes, but hashes at the full cost. Nothing would point that out. If the cost is chosen in one place, a new test gets the cheap one without having to think about it.

I add three small functions next to the played windows. `runMode` takes the mode, the `TempDir` and the `PlayedUi`, and returns the exit code. `leaveAnswer` writes the answer an earlier login would have left, and `answerIn` gives the bytes of the answer after a run. Together they hold the caller name, the hash cost and the file name, which are the parts no individual run test decides.

I considered a fixture that owns the user list, the played windows and the run. It would suit the tests that start from `ThreeUsers`, but the first-run test needs an empty folder, so it would be left with the long form or need a second fixture. Plain functions that take a `TempDir` serve both: the first-run test passes `dir`, the others pass `t.dir`. They also leave the lines that queue steps and inspect `p.titles`, `p.errors` and `p.questions` untouched.

`vivuz::readLoginAnswer` could look like a ready replacement for `answerIn`, but it would weaken these checks. It returns nobody when the file is missing or cannot be read, so a cancelled login that left no answer file at all would look the same as one that correctly wrote "0|*|1". `answerIn` keeps using `readBytes`, which gives an empty string for a missing file, and an empty string does not equal "0|*|1". The tests therefore still compare the exact bytes on disk.

`runMode` has to take the `PlayedUi` by reference. Its `ui()` returns callbacks that record into that same object, and the tests look at the recorded titles, errors and questions after the run. With a copy, the run would still play its windows, but the test would be looking at an object that recorded nothing: the check for the title "Prijava korisnika" would fail, and the manager's question count would stay 0. The `Ui` value itself is only needed during the call, so creating it inside `runMode` is fine.

Two runs show that nothing changes in what is checked. In the logout part, the test now writes "1|Ana|1" to USER.TMP, calls `runPasswordProgram` with "0" and "vivuz", expects 0, and then expects the bytes "0|*|1". Afterwards `leaveAnswer(t.dir, "1|Ana|1")` writes the same bytes to the same path, `runMode("0", t.dir, p)` passes the same two arguments with the same folder and cost, and `answerIn(t.dir)` reads the same file. For mode "7" the expected exit code is 1 and the answer stays "1|Ana|1", before and after alike.

I keep the `EXPECT_EQ` macros in the tests and out of the new functions. A failure is then still reported at the line of the run it belongs to, which matters in the logout test with its three runs, and the login cases keep the trace that names the case. If the functions did the checking, a failure would be reported at a shared line and someone would have to work out which run it came from.

No new case is needed, because the existing checks already exercise the three functions: exit codes 0 and 1, an answer replaced by nobody, an answer left alone by mode "7", and one the manager does not change. The damaged-list part still writes and rereads the list file directly through `t.list.file()`, since that is not the answer and is done only there among these runs. Only test code changes, so the program and the signatures it exposes stay as they are.

@@ -364,6 +364,23 @@
   }
 };
 
+// Runs the program in that mode in the test's folder, with its windows played by `p` and the
+// cheapest hash, and gives its exit code. "vivuz" stands for the calling program's name.
+int runMode(const std::string& mode, const TempDir& dir, PlayedUi& p) {
+  return runPasswordProgram({mode, "vivuz"}, dir.path(), p.ui(), kFast);
+}
+
+// Puts an answer in the folder as an earlier login would have left it.
+void leaveAnswer(const TempDir& dir, const std::string& text) {
+  writeBytes(dir.path() / "USER.TMP", text);
+}
+
+// The bytes of the answer in the folder. A missing file gives an empty text, which is not the
+// answer for nobody, so a run that writes no answer cannot pass for a refused login.
+std::string answerIn(const TempDir& dir) {
+  return readBytes(dir.path() / "USER.TMP");
+}
+
 // A step that types the values into the form's fields and presses its OK button.
 std::function<void(QDialog&)> type(std::vector<std::string> values, int presses = 1) {
   return [values, presses](QDialog& d) {
@@ -403,9 +420,9 @@
       }
     }
   });
-  EXPECT_EQ(runPasswordProgram({"1", "vivuz"}, dir.path(), p.ui(), kFast), 0);
+  EXPECT_EQ(runMode("1", dir, p), 0);
   EXPECT_EQ(p.titles, std::vector<std::string>{"Prvi korisnik"});
-  EXPECT_EQ(readBytes(dir.path() / "USER.TMP"), "1|Ana|1");
+  EXPECT_EQ(answerIn(dir), "1|Ana|1");
   UserList l(dir.path(), kFast);
   ASSERT_EQ(l.load(), UserList::State::Ok);
   EXPECT_NE(l.authenticate("Ana", "tajna"), nullptr);
@@ -433,34 +450,33 @@
     ThreeUsers t;
     // An earlier login of Ana is left in the answer. A failed or cancelled login must replace it
     // with the one for nobody, or Ana would still count as logged in.
-    writeBytes(t.dir.path() / "USER.TMP", "1|Ana|1");
+    leaveAnswer(t.dir, "1|Ana|1");
     PlayedUi p;
     p.steps.push_back(c.step);
-    EXPECT_EQ(runPasswordProgram({"1", "vivuz"}, t.dir.path(), p.ui(), kFast), c.code);
-    EXPECT_EQ(readBytes(t.dir.path() / "USER.TMP"), c.answer);
+    EXPECT_EQ(runMode("1", t.dir, p), c.code);
+    EXPECT_EQ(answerIn(t.dir), c.answer);
     EXPECT_EQ(p.titles, std::vector<std::string>{"Prijava korisnika"});
   }
 }
 
 TEST(PasswordProgramTest, LogoutDamagedListAndUnknownMode) {
   ThreeUsers t;
-  const fs::path answer = t.dir.path() / "USER.TMP";
   // Shared by all three runs with no steps queued, so any window is a failure. The errors add up:
   // none from the logout, one from mode 7, a second from the damaged list.
   PlayedUi p;
-  writeBytes(answer, "1|Ana|1");
-  EXPECT_EQ(runPasswordProgram({"0", "vivuz"}, t.dir.path(), p.ui(), kFast), 0);
-  EXPECT_EQ(readBytes(answer), "0|*|1");
-
-  writeBytes(answer, "1|Ana|1");
-  EXPECT_EQ(runPasswordProgram({"7", "vivuz"}, t.dir.path(), p.ui(), kFast), 1);
-  EXPECT_EQ(readBytes(answer), "1|Ana|1");
+  leaveAnswer(t.dir, "1|Ana|1");
+  EXPECT_EQ(runMode("0", t.dir, p), 0);
+  EXPECT_EQ(answerIn(t.dir), "0|*|1");
+
+  leaveAnswer(t.dir, "1|Ana|1");
+  EXPECT_EQ(runMode("7", t.dir, p), 1);
+  EXPECT_EQ(answerIn(t.dir), "1|Ana|1");
   ASSERT_EQ(p.errors.size(), 1u);
 
   // A damaged list lets nobody in and never offers to make a first user.
   writeBytes(t.list.file(), "1|Ana|1|tajna\n");
-  EXPECT_EQ(runPasswordProgram({"1", "vivuz"}, t.dir.path(), p.ui(), kFast), 1);
-  EXPECT_EQ(readBytes(answer), "0|*|1");
+  EXPECT_EQ(runMode("1", t.dir, p), 1);
+  EXPECT_EQ(answerIn(t.dir), "0|*|1");
   EXPECT_EQ(readBytes(t.list.file()), "1|Ana|1|tajna\n");
   EXPECT_EQ(p.errors.size(), 2u);
   EXPECT_TRUE(p.titles.empty());
@@ -468,8 +484,7 @@
 
 TEST(PasswordProgramTest, ManagerAddsRemovesAndChangesPasswords) {
   ThreeUsers t;
-  const fs::path answer = t.dir.path() / "USER.TMP";
-  writeBytes(answer, "3|Ceca|1");
+  leaveAnswer(t.dir, "3|Ceca|1");
   PlayedUi p;
   p.steps.push_back([](QDialog& d) {
     auto& f = dynamic_cast<FormDialog&>(d);
@@ -493,10 +508,10 @@
   });
   p.steps.push_back(type({"Dara", "5", "d-pass", "d-pass"}));
   p.steps.push_back(type({"novo", "novo"}));
-  EXPECT_EQ(runPasswordProgram({"2", "vivuz"}, t.dir.path(), p.ui(), kFast), 0);
+  EXPECT_EQ(runMode("2", t.dir, p), 0);
   EXPECT_EQ(p.questions, 1);
   EXPECT_TRUE(p.errors.empty());
-  EXPECT_EQ(readBytes(answer), "3|Ceca|1");  // the manager does not change the answer
+  EXPECT_EQ(answerIn(t.dir), "3|Ceca|1");  // the manager does not change the answer
 
   UserList l = t.reread();
   EXPECT_EQ(l.find("Bora"), nullptr);
@@ -528,7 +543,7 @@
     w.accept();
   });
   p.steps.push_back(type({"moje", "moje"}));
-  EXPECT_EQ(runPasswordProgram({"2", "vivuz"}, t.dir.path(), p.ui(), kFast), 0);
+  EXPECT_EQ(runMode("2", t.dir, p), 0);
   EXPECT_NE(t.reread().authenticate("Bora", "moje"), nullptr);
 }
 
